Slider pointer input should agree with where the handle is drawn. A press or drag is measured along the slider's own screen rect from its left or bottom edge, while the handle is placed by anchors inside its parent's rect. If the handle sits in an inset area below the slider, it lands beside the pointer. On a slider mirrored by a negative scale, it goes to the opposite side. Please support both layouts, using the fill's area when a slider has no handle. Sliders whose parts are direct children, and which are not mirrored, must respond as they do now.

SetFromPointer turns a screen pixel into a fraction of the slider's own ScreenRect. It subtracts screen.min on the chosen axis, divides by the length, clamps the result and flips it for RightToLeft and TopToBottom. UpdateVisuals then shows the value by writing anchors on the handle. Anchors are fractions of the parent's rect, so the input side and the drawing side agree only when the handle's parent covers exactly the same pixels as the slider and runs in the same direction.

The first layout that breaks this is an inset area, which is a common way to stop a handle from hanging over the ends of the bar. Take a LeftToRight slider that covers 100 to 300 on screen, with the handle inside a child area that covers 120 to 280. A press at 160 gives (160 - 100) / 200 = 0.3 today, and the handle's anchor is then drawn at 120 + 0.3 * 160 = 168. A press at 280, the end of the area, gives only 0.9, so the handle stops at 264. Measured along the area, the same two presses give 0.25 and 1, and the handle's anchor lands on 160 and 280, exactly under the pointer.

The second layout is a mirrored slider. UiPlacement says that unitScale may be negative, and in that case anchor fraction 0 lies at the right or top edge on screen. For a LeftToRight slider over 100 to 300 with a negative horizontal scale, a press at 250 gives 0.75 today if ScreenRect orders its corners, which it probably does. The handle is then drawn at 300 - 0.75 * 200 = 150, on the other side of the centre. The right answer is 0.25, because that puts the handle back at 250.

Both cases have the same cause: the pointer is measured along a different line from the one the handle travels on. I therefore describe that line explicitly as a SliderTrack, whose start is the pixel of anchor fraction 0 and whose end is the pixel of fraction 1. On a mirrored rect the end is smaller than the start. The formula (pixel - start) / (end - start) then works for both orientations without a special case, since both differences change sign together.

TrackAlong builds the track from a UiPlacement. I could compute it from origin, unitScale and size directly, but I prefer to keep ScreenRect as the source of the two pixel edges, because that is what the present code measures against. Only the sign of unitScale decides which edge is the start. Taking std::min and std::max of the corners first means that the result does not depend on whether ScreenRect already orders them for a negative scale.

FindTrack decides whose rect counts. The handle comes first, because it is the part the user sees under the pointer. The fill comes next, so that a bar without a handle still follows the pointer inside its own area. The slider's own rect is the last choice. For a part that is a direct child, the parent is the slider itself, so the measured rect is the slider's, as it is now. This assumes that PlacementOf gives the same placement as the RectTransform's own Placement, which its description implies.

The alternative is to leave the pointer side alone and convert in UpdateVisuals, writing anchors that compensate for the inset. That would push the handle outside the area that the layout author made for it, and it would undo the purpose of the inset. The anchors are already right for the value, so the conversion from pixel to value is the place to correct.

The references are plain Ref fields, so nothing forces the handle or the fill to lie below the slider. A handle that sits elsewhere in the interface would make the slider measure along a rect that has nothing to do with where it is pressed. FindTrack therefore considers only parts for which IsDescendantOf holds, and it also skips a reference to the slider's own object. Such sliders keep using their own rect. For a part that passes the check, Parent() cannot be null, so dereferencing it is safe.

An area can also have no length along the axis, for example when it is collapsed by its layout or scaled to zero. Today such a slider still responds, because only its own rect is measured. I keep that by moving on to the next candidate when HasLength is false. If the slider's own rect is the only one left and it has no length either, SetFromPointer returns before the division, as the length check does now.

The direction tests appear in both SetFromPointer and UpdateVisuals. Since the purpose here is that input and drawing agree, I let both ask the same AxisOf and IsReversed helpers, so the two sides cannot drift apart on which axis or which end they mean. The flip for RightToLeft stays a separate step after the fraction is known. Over an unmirrored track from 100 to 300, a press at 250 still turns 0.75 into 0.25. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Pixels between the slider's edge and the inset area clamp to the nearest end, so a press at 110 in the first example gives 0 instead of 0.05. That is what I want, because the handle cannot travel there. An anchoredPosition on the handle is still a deliberate offset from its anchor, and the pointer is matched to the anchor. Callers that only report progress through SetValue, as the loading screens do, never reach SetFromPointer and notice nothing.

A test should press at 160 and 280 with the inset area and expect 0.25 and 1, and it should press at 250 on the mirrored slider and expect 0.25. It should repeat the inset case with only a fill, and again with RightToLeft, where the press at 160 gives 0.75. Two further cases are worth pinning: a handle outside the slider's hierarchy and an area of zero length, both of which must still measure along the slider's own rect.

@@ -4,6 +4,9 @@
  * and updates the visuals. SetValue raises the event after that, so listeners find the new value
  * and anchors in place. Reads clamp again because the public range fields can change without going
  * through Apply.
+ * Pointer input is measured along the rect the handle's anchors are fractions of, not simply along
+ * the slider's own, so the handle ends up under the pointer when it sits in an inset area or the
+ * slider is mirrored by a negative scale.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,8 +16,57 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/UiPlacement.h"
 
 namespace Engine {
+
+namespace {
+
+int AxisOf(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// True when minValue lies at anchor fraction 1 instead of 0.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The line the handle travels on, in screen pixels along one axis.
+struct SliderTrack {
+    float start = 0.0f; // where anchor fraction 0 is
+    float end = 0.0f;   // where anchor fraction 1 is; below start when mirrored
+
+    bool HasLength() const { return start != end; }
+    float FractionAt(float pixel) const {
+        return std::clamp((pixel - start) / (end - start), 0.0f, 1.0f);
+    }
+};
+
+SliderTrack TrackAlong(const UiPlacement& placement, int axis) {
+    UiRect screen = placement.ScreenRect();
+    float low = std::min(screen.min[axis], screen.max[axis]);
+    float high = std::max(screen.min[axis], screen.max[axis]);
+    // A negative scale puts anchor fraction 0 at the right or top edge.
+    if (placement.unitScale[axis] < 0.0f) return {high, low};
+    return {low, high};
+}
+
+// The handle decides, then the fill, then the slider's own rect. A part outside the slider says
+// nothing about where the slider is pressed, and an area without length cannot be measured
+// along, so both are passed over.
+SliderTrack FindTrack(const RectTransform& own, const RectTransform* handle, const RectTransform* fill, int axis) {
+    const GameObject& slider = own.GetGameObject();
+    for (const RectTransform* part : {handle, fill}) {
+        if (!part) continue;
+        const GameObject& object = part->GetGameObject();
+        if (&object == &slider || !object.IsDescendantOf(slider)) continue;
+        SliderTrack track = TrackAlong(RectTransform::PlacementOf(*object.Parent()), axis);
+        if (track.HasLength()) return track;
+    }
+    return TrackAlong(own.Placement(), axis);
+}
+
+} // namespace
 
 // A range given upside down is read the right way round rather than pinning every value.
 float Slider::Low() const { return std::min(minValue, maxValue); }
@@ -80,15 +132,13 @@
 void Slider::SetFromPointer(glm::vec2 pixel) {
     auto* rect = GetComponent<RectTransform>();
     if (!rect) return;
-    UiRect screen = rect->ScreenRect();
-    bool isHorizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    int axis = isHorizontal ? 0 : 1;
-    float length = screen.max[axis] - screen.min[axis];
-    if (length <= 0.0f) return;
-    float t = std::clamp((pixel[axis] - screen.min[axis]) / length, 0.0f, 1.0f);
-    // Pixels grow rightwards and upwards, so the other two directions are flipped: RightToLeft
-    // over 100 to 300, pressed at 250, turns 0.75 into 0.25.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+    int axis = AxisOf(direction);
+    SliderTrack track = FindTrack(*rect, handleRect.Get(), fillRect.Get(), axis);
+    if (!track.HasLength()) return;
+    float t = track.FractionAt(pixel[axis]);
+    // The track runs from anchor fraction 0 to 1, so the two reversed directions are flipped:
+    // RightToLeft over a track from 100 to 300, pressed at 250, turns 0.75 into 0.25.
+    if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
@@ -100,9 +150,8 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool isHorizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool isReversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = isHorizontal ? 0 : 1;
+    bool isReversed = IsReversed(direction);
+    int axis = AxisOf(direction);
     int across = 1 - axis;
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin[across] = 0.0f;
@@ -113,6 +162,8 @@
         fill->anchorMax[axis] = isReversed ? 1.0f : t;
     }
     if (RectTransform* handle = handleRect.Get()) {
+        // A fraction of the handle's parent rect, which is also what FindTrack measures the
+        // pointer along; the two must stay in step for the handle to follow the pointer.
         float at = isReversed ? 1.0f - t : t;
         handle->anchorMin[across] = 0.0f;
         handle->anchorMax[across] = 1.0f;
